The click program paints a face and a mark but never checks what it painted. A wrong face colour, a misplaced mark or a leftover old mark shows up only if someone studies the screenshots. Worse, a run that never gets its clicks ends through the 60-second limit and still exits with 0, like a good run.

The program should compare the control's painted surface with its state at start and after each click, trace any difference, and exit with 1 on a difference or a timeout. A run without failures should trace and exit as it does today.

The program is meant to show that a click reaches a custom-painted control and that the control repaints itself correctly. The first half is well covered, because the caption carries the click count and the mark position, and caption changes are traced. The second half is not. The click handler calls `P->Update()` and goes straight on to the caption without looking at the result. If the face stayed blue, or the old mark survived, the trace would read exactly the same.

The exit status has a similar hole. The timer set to 60000 ms calls `Application->Terminate()`, `Application->Run()` then returns, and `main` returns 0 unconditionally. A run in which no click ever arrived is therefore indistinguishable, by exit code, from a run that finished normally. The limit is there so a test run never hangs, and that purpose stays, but reaching it is a failure and should be reported as one.

I read the retained surface rather than the screen. Screenshots are optional, depend on `E2E_SHOT_DIR`, and include whatever else the display shows. `SurfaceImage()` gives the control's own pixels as a `Format_RGB32` image, so exact colours can be compared without tolerance. This does not prove that the window system displayed the surface, and the screenshots keep that role. I call `Canvas()->Release()` before reading, because the canvas opens its painter lazily and is meant to be closed before direct pixel access.

The comparison covers the whole surface, not a few sample points. The control is small, so a plain double loop is cheap enough, and it catches cases that sampling would miss: an old mark left behind, a mark one pixel too wide, or a strip at the edge that was never filled. Each pixel should be `clWhite` inside the mark and the face colour elsewhere. The method also checks that the image has the client's size, because a surface that is too small would otherwise pass with part of the control missing.

The expected face colour and mark rectangle must agree with `Paint`, so I move both into small helpers that `Paint` and the comparison share. Repeating `Clicks % 2` and the offsets of 10 in two places would invite them to drift apart. The drawback is that a mistake in a helper would go unnoticed by the comparison. I accept that, since the thing under test is how the class library paints and not this program's arithmetic.

Take a first click at 50,60. The mark rectangle runs from 40,50 to 60,70, and right and bottom edges are outside filled shapes, so the white pixels are columns 40 to 59 and rows 50 to 69 on a red face. If the fill covered one column too many, the present code would set its usual caption and exit with 0. With the comparison, the program traces "pixel 60,50 is clWhite, expected clRed" and exits with 1. If a second click at 120,80 then left the first mark in place on the blue face, the first difference would be at pixel 40,50, again `clWhite` where `clBlue` belongs.

Edges need no special handling. For a click at 5,5 the rectangle starts at -5,-5, and the loop only visits pixels that exist on the surface, so the part outside is never looked up. Before any click, `Mark` is at -100,-100, so its rectangle lies entirely off the surface and the same comparison expects plain blue. That lets me run it in the `OnShow` timer as well, before "Ready" is traced, so a broken first paint is reported before any click is involved.

In the click handler the comparison takes the place of the bare `P->Update()`. The helper runs `Update` itself first, so the pending paint still happens before the caption changes. A difference is recorded and traced, but the program carries on. Stopping at the first failure would lose the later captions and screenshots, which are the most useful material for finding out what went wrong. The record is a single flag that `main` turns into the exit code.

The "Fail" trace line appears only when something is wrong, so a script that reads the trace of a good run finds the same lines in the same order. The timeout message includes the number of clicks received, which separates a driver that never clicked from one that stopped after the first click. One narrow case remains: if the limit expires between the second click and the close that follows it, the run counts as timed out. With 60 seconds available I consider that acceptable, since a run that slow deserves attention anyway.

A test should pin down that a normal two-click run exits with 0 and has no "Fail" line, and that a run without clicks exits with 1 and says it timed out after 0 clicks. Temporarily shifting the mark in `Paint` alone should produce a pixel message and exit code 1. It still has to be checked whether the script that drives this program looks at the exit code. If it does not, the "Fail" line in the trace is what it should look for.

@@ -3,7 +3,11 @@
 // blue and red; the caption counts the clicks ("Clicks: N", traced), each click
 // beeps (traced). With E2E_SHOT_DIR set it saves a screenshot of the X display
 // after every click (shot<N>.png). The second click closes the main form.
+// At start and after each click the control's surface is compared with its state;
+// a difference, or no end within 60 seconds, is traced ("Fail: ...") and makes
+// the exit code 1 instead of 0.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -24,12 +28,37 @@
     TPoint Mark{-100, -100};
     std::function<void()> OnClicked;
 
+    TColor FaceColor() const { return Clicks % 2 ? clRed : clBlue; }
+    TRect MarkRect() const { return TRect(Mark.X - 10, Mark.Y - 10, Mark.X + 10, Mark.Y + 10); }
+
+    // Compares every pixel of the surface with the state: the white mark on a
+    // face of one colour. Returns the first difference, "" when there is none.
+    std::string SurfaceError() {
+        const QImage* Image = SurfaceImage();
+        if (!Image) return "no surface";
+        Canvas()->Release();  // no open painter while the pixels are read
+        if (Image->width() != ClientWidth() || Image->height() != ClientHeight())
+            return "surface is " + std::to_string(Image->width()) + "x" + std::to_string(Image->height());
+        const TRect M = MarkRect();
+        for (int Y = 0; Y < Image->height(); ++Y) {
+            for (int X = 0; X < Image->width(); ++X) {
+                const bool InMark = X >= M.Left && X < M.Right && Y >= M.Top && Y < M.Bottom;
+                const TColor Want = InMark ? clWhite : FaceColor();
+                const QRgb Got = Image->pixel(X, Y);
+                if (Got != ColorToQRgb(Want))
+                    return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " +
+                           ColorToString(QRgbToColor(Got)) + ", expected " + ColorToString(Want);
+            }
+        }
+        return "";
+    }
+
 protected:
     void Paint() override {
-        Canvas()->Brush()->SetColor(Clicks % 2 ? clRed : clBlue);
+        Canvas()->Brush()->SetColor(FaceColor());
         Canvas()->FillRect(ClientRect());
         Canvas()->Brush()->SetColor(clWhite);
-        Canvas()->FillRect(TRect(Mark.X - 10, Mark.Y - 10, Mark.X + 10, Mark.Y + 10));
+        Canvas()->FillRect(MarkRect());
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         if (Button != mbLeft || Shift != TShiftState{ssLeft}) return;
@@ -56,6 +85,20 @@
 };
 
 TClickForm* MainForm = nullptr;
+bool TestFailed = false;  // makes the exit code 1
+
+// Records a failure; the program goes on, so the later steps are still traced.
+void Fail(const std::string& What) {
+    TestFailed = true;
+    VandorTrace("Fail", What);
+}
+
+// Runs the pending paint of the pad and checks what it left on the surface.
+void CheckPad(TClickPad* Pad) {
+    Pad->Update();
+    const std::string Error = Pad->SurfaceError();
+    if (!Error.empty()) Fail("after " + std::to_string(Pad->Clicks) + " clicks: " + Error);
+}
 
 void SaveShot(int N) {
     const char* Dir = std::getenv("E2E_SHOT_DIR");
@@ -74,7 +117,7 @@
     Application->CreateForm(MainForm);
     MainForm->Pad->OnClicked = [] {
         TClickPad* P = MainForm->Pad;
-        P->Update();
+        CheckPad(P);
         MainForm->SetCaption("Clicks: " + std::to_string(P->Clicks) + " at " + std::to_string(P->Mark.X) + "," +
                              std::to_string(P->Mark.Y));
         int N = P->Clicks;
@@ -85,11 +128,16 @@
     };
     MainForm->OnShow = [](TObject*) {
         QTimer::singleShot(300, [] {
+            CheckPad(MainForm->Pad);
             SaveShot(0);
             VandorTrace("Ready", "E2E Click");
         });
     };
-    QTimer::singleShot(60000, [] { Application->Terminate(); });  // never hang a test run
+    // Never hang a test run; one that gets this far has failed.
+    QTimer::singleShot(60000, [] {
+        Fail("timed out after " + std::to_string(MainForm->Pad->Clicks) + " clicks");
+        Application->Terminate();
+    });
     Application->Run();
-    return 0;
+    return TestFailed ? 1 : 0;
 }
